The fake seam in the window utility tests drops the window handle in several methods. A recorded "raise" or "topmost" does not say which window it was done to, sizing a window is not recorded, and the fake reports one DPI for every window. A helper that acted on, or asked about, the wrong window could therefore still pass.

Make the tests tell windows apart when bringing to front, sizing, storing user data and reading DPI scale. Also cover windows that are only hidden or only minimized, and a process with more than one suitable window. Keep what is checked today.

Many of the helpers under test take a winmsg::Handle and pass it on to the seam, so half of their job is to pass on the right one. The fake is weak at exactly that point. Restore, Show, Raise and SetTopmost leave their Handle parameter unnamed and push a bare word such as "raise" into calls. GetWindowDpi ignores its handle too and returns the single window_dpi field.

The consequence is easy to see with ShowWindowToFront(kMain) on a minimized, hidden window. Today calls ends up as "restore", "show", "raise", "topmost", "not-topmost". If the helper raised some other window in the middle of that sequence, calls would be the same five words and the check would still hold. The test pins the order of the actions, but not their target.

The DPI test has the same blind spot. It sets window_dpi to 192 and expects GetDpiScale(kMain) to be 2.0 once per-monitor awareness is on. The fake gives 192 for any handle, so the check proves that some window's DPI is used, not that it is kMain's.

The remedy is to let the fake record the handle with the action. I want one small function, Call, that joins an action and a handle into a string. The fake uses it to write calls, and the tests use it to write their expectations. With kMain as handle 1, the raise is recorded as "raise 1"; if it went to handle 4, it would be recorded as "raise 4" and the comparison would fail.

I consider a struct with an action and a handle instead of a string. It would be more strictly typed, but GoogleTest would need a printer for it before a failure became readable. The calls vector already holds strings, and a string with the handle number prints well as it is. Since both sides go through Call, no test has to spell out a handle number.

For DPI, the value belongs in the Window entry, next to visible, minimized and user_data. GetWindowDpi can then answer from the table and give 0 for a handle it does not know, which is what the seam's contract asks for. The shared window_dpi field has no purpose after that and goes away.

That move has a trap. The present check that kNullHandle gets the system scale is meaningful because the fake would answer 192 even for the null handle. With a table lookup, the null handle would give 0, and the fallback for an unknown DPI would produce 1.25 by itself. To keep the check as strict as it is, the test gives the null handle its own entry with 192, so 1.25 can only come from treating the null handle specially.

Telling windows apart also needs a second ordinary window. kOwned has an owner and kHidden is not visible, so neither can compete with kMain in the process search. I add kOther, which is unowned and visible, at {200, 150, 700, 550}. In the DPI test it gets 144, so with per-monitor awareness on, kMain must give 2.0 and kOther 1.5, while both give 1.25 before that.

The front test today covers two states: minimized and hidden together, and neither. A helper that showed a window only because it was minimized would pass both. A table of the four combinations closes that. window_utils.h says that a minimised window is restored and a hidden one is shown, so a window that is only hidden should get show without restore, and one that is only minimized should get restore without show.

Each state runs for kMain and for kOther, with the remaining one of the two put in the opposite state. That way a question about the wrong window changes the recorded calls as well, not just an action on the wrong window. Each round checks ShowWindowToFront, BringWindowToFront with false, and BringWindowToFront with true. The header describes the second as equal to the first, and nothing checks that in the present front test.

The two sequences checked today are both inside this table: ShowWindowToFront on a minimized, hidden kMain, and BringWindowToFront with true on a shown kMain. I therefore fold them in rather than repeat them beside it. The process search, which shares that test function now, becomes a test of its own, because it has nothing to do with raising windows.

The search gains from kOther too. The fake returns kOwned, kHidden, kMain, kOther for process 42, and the expected answer stays kMain alone. That now also shows that the search stops at the first match, as the header promises a list of at most one window. When kMain is hidden, the answer must become kOther. The test shows kMain again right after that, since the checks that follow rely on it being visible.

Sizing gets a record as well, so a test can see that SetWindowSize is called once and for which window. FitWindowToWorkArea(kOther) on the fixture's 1920 by 1040 work area should set 1280 by 850, which turns {200, 150, 700, 550} into {200, 150, 1480, 1000}. The rectangle of kMain must remain {1800, 100, 3100, 900}. User data is checked in the same spirit: 7 stored with kMain and 8 with kOther must each come back from their own window.

None of this needs a change to the helpers, because the expectations follow from the documented behaviour in window_utils.h. The one thing I lean on beyond that text is that the helpers make no extra recorded calls, such as a raise while sizing. The seam header's table of who asks what names only GetMonitors and SetWindowSize for FitWindowToWorkArea, so that is probably safe.

@@ -22,6 +22,13 @@
 constexpr Handle kMain{1};
 constexpr Handle kOwned{2};
 constexpr Handle kHidden{3};
+constexpr Handle kOther{4};
+
+// One action and the window it was done to. The fake records its calls in this form, and the tests
+// write what they expect with it.
+std::string Call(const std::string& action, Handle window) {
+    return action + " " + std::to_string(static_cast<uint64_t>(window));
+}
 
 // When no work area is given (all zero), it defaults to the whole monitor rectangle.
 MonitorEntry Monitor(RECT rect, bool primary = false, RECT work = {}) {
@@ -43,12 +50,13 @@
         bool visible = true;
         bool minimized = false;
         intptr_t user_data = 0;
+        int dpi = 0;  // 0 means unknown
     };
     std::map<Handle, Window> windows;
     std::vector<MonitorEntry> monitors;
     int system_dpi = 96;
     bool per_monitor = false;
-    int window_dpi = 0;
+    // Every action in order, each written by Call.
     std::vector<std::string> calls;
 
     bool GetWindowRect(Handle window, RECT& out) override {
@@ -65,13 +73,16 @@
     }
     bool IsVisible(Handle window) override { return windows.count(window) && windows[window].visible; }
     bool IsMinimized(Handle window) override { return windows.count(window) && windows[window].minimized; }
-    void Restore(Handle) override { calls.push_back("restore"); }
-    void Show(Handle) override { calls.push_back("show"); }
-    void Raise(Handle) override { calls.push_back("raise"); }
-    void SetTopmost(Handle, bool topmost) override { calls.push_back(topmost ? "topmost" : "not-topmost"); }
+    void Restore(Handle window) override { calls.push_back(Call("restore", window)); }
+    void Show(Handle window) override { calls.push_back(Call("show", window)); }
+    void Raise(Handle window) override { calls.push_back(Call("raise", window)); }
+    void SetTopmost(Handle window, bool topmost) override {
+        calls.push_back(Call(topmost ? "topmost" : "not-topmost", window));
+    }
     // Keeps left and top and moves right and bottom, so a test can read the new size from the
-    // rect.
+    // rect. The recorded call names only the window.
     bool SetWindowSize(Handle window, int width, int height) override {
+        calls.push_back(Call("size", window));
         auto it = windows.find(window);
         if (it == windows.end())
             return false;
@@ -89,13 +100,14 @@
     }
     std::vector<Handle> GetProcessWindows(uint32_t process_id) override {
         // Only pid 42 has windows. The owned and hidden windows come before kMain, so the search
-        // must skip both to find it.
-        return process_id == 42 ? std::vector<Handle>{kOwned, kHidden, kMain} : std::vector<Handle>{};
+        // must skip both to find it. kOther comes after it and would do as well, so the search must
+        // also stop at the first match.
+        return process_id == 42 ? std::vector<Handle>{kOwned, kHidden, kMain, kOther} : std::vector<Handle>{};
     }
     std::vector<MonitorEntry> GetMonitors() override { return monitors; }
     int GetSystemDpi() override { return system_dpi; }
     bool IsPerMonitorDpiAware() override { return per_monitor; }
-    int GetWindowDpi(Handle) override { return window_dpi; }
+    int GetWindowDpi(Handle window) override { return windows.count(window) ? windows[window].dpi : 0; }
 };
 
 class WindowSeamTest : public ::testing::Test {
@@ -107,6 +119,8 @@
         seam_->windows[kMain] = {{1800, 100, 3100, 900}};
         seam_->windows[kOwned] = {{0, 0, 10, 10}, kMain};
         seam_->windows[kHidden] = {{0, 0, 10, 10}, Handle{}, false};
+        // A second unowned, visible window, so a call that reaches the wrong window shows.
+        seam_->windows[kOther] = {{200, 150, 700, 550}};
         seam_->monitors = {Monitor({0, 0, 1920, 1080}, true, {0, 0, 1920, 1040})};
         // SetWindowSeam returns the seam it replaces, and TearDown reinstalls it so later tests
         // see what they had before.
@@ -228,22 +242,70 @@
     EXPECT_FALSE(FitWindowToWorkArea(kMain));
 }
 
-TEST_F(WindowSeamTest, BringsToFrontAndFindsTheProcessWindow) {
-    seam_->windows[kMain].minimized = true;
+TEST_F(WindowSeamTest, BringsOnlyTheNamedWindowToFront) {
+    // A minimized window is restored and a hidden one shown before being raised. A window that is
+    // already visible and not minimized is only raised.
+    const struct {
+        const char* what;
+        bool visible, minimized;
+        std::vector<const char*> before_raise;
+    } cases[] = {
+        {"shown", true, false, {}},
+        {"hidden", false, false, {"show"}},
+        {"minimized", true, true, {"restore"}},
+        {"minimized and hidden", false, true, {"restore", "show"}},
+    };
+    for (const auto& c : cases) {
+        for (const Handle window : {kMain, kOther}) {
+            // The other window is in the opposite state, so asking about it would change the calls.
+            const Handle other = window == kMain ? kOther : kMain;
+            seam_->windows[window].visible = c.visible;
+            seam_->windows[window].minimized = c.minimized;
+            seam_->windows[other].visible = !c.visible;
+            seam_->windows[other].minimized = !c.minimized;
+
+            std::vector<std::string> stays_topmost;
+            for (const char* action : c.before_raise)
+                stays_topmost.push_back(Call(action, window));
+            stays_topmost.push_back(Call("raise", window));
+            stays_topmost.push_back(Call("topmost", window));
+            // Topmost is set and then cleared so the window comes forward without staying on top.
+            std::vector<std::string> comes_forward = stays_topmost;
+            comes_forward.push_back(Call("not-topmost", window));
+
+            seam_->calls.clear();
+            ShowWindowToFront(window);
+            EXPECT_EQ(seam_->calls, comes_forward) << c.what;
+            seam_->calls.clear();
+            BringWindowToFront(window, false);
+            EXPECT_EQ(seam_->calls, comes_forward) << c.what;
+            seam_->calls.clear();
+            BringWindowToFront(window, true);
+            EXPECT_EQ(seam_->calls, stays_topmost) << c.what;
+        }
+    }
+}
+
+TEST_F(WindowSeamTest, SizeAndUserDataStayWithTheirWindow) {
+    EXPECT_TRUE(FitWindowToWorkArea(kOther));
+    EXPECT_EQ(seam_->calls, std::vector<std::string>{Call("size", kOther)});
+    EXPECT_EQ(seam_->windows[kOther].rect, (RECT{200, 150, 1480, 1000}));  // 1280 x 850
+    EXPECT_EQ(seam_->windows[kMain].rect, (RECT{1800, 100, 3100, 900}));
+
+    // Each window gives back its own number, not the one stored last.
+    EXPECT_EQ(SetWindowUserData(kMain, 7), 0);
+    EXPECT_EQ(SetWindowUserData(kOther, 8), 0);
+    EXPECT_EQ(SetWindowUserData(kMain, 0), 7);
+    EXPECT_EQ(SetWindowUserData(kOther, 0), 8);
+}
+
+TEST_F(WindowSeamTest, FindsTheFirstProcessWindow) {
+    // Skips the owned and the hidden window, and gives kMain alone although kOther would do too.
+    EXPECT_EQ(FindProcessWindows(42, nullptr), std::vector<Handle>{kMain});
+    // With kMain hidden the search goes on to kOther.
     seam_->windows[kMain].visible = false;
-    ShowWindowToFront(kMain);
-    // A minimized, hidden window is restored and shown before being raised. Topmost is set and
-    // then cleared so the window comes forward without staying on top.
-    EXPECT_EQ(seam_->calls, (std::vector<std::string>{"restore", "show", "raise", "topmost", "not-topmost"}));
-    seam_->calls.clear();
-    seam_->windows[kMain] = {{0, 0, 10, 10}};
-    BringWindowToFront(kMain, true);
-    // A window that is already visible and not minimized is only raised. Passing true leaves it
-    // topmost.
-    EXPECT_EQ(seam_->calls, (std::vector<std::string>{"raise", "topmost"}));
-
-    // Skips the owned and the hidden window.
-    EXPECT_EQ(FindProcessWindows(42, nullptr), std::vector<Handle>{kMain});
+    EXPECT_EQ(FindProcessWindows(42, nullptr), std::vector<Handle>{kOther});
+    seam_->windows[kMain].visible = true;
     const bool stop = true;
     // A stop flag that is already set ends the search with no result. Pid 0 and a pid without
     // windows also give none.
@@ -261,15 +323,20 @@
 
 TEST_F(WindowSeamTest, DpiScaleOfAWindow) {
     seam_->system_dpi = 120;
-    seam_->window_dpi = 192;
-    // 120 / 96 = 1.25 is the system scale. The window's 192 counts only when per-monitor awareness
-    // is on, giving 2.0.
+    seam_->windows[kMain].dpi = 192;
+    seam_->windows[kOther].dpi = 144;
+    // 120 / 96 = 1.25 is the system scale. The windows' 192 and 144 count only when per-monitor
+    // awareness is on, giving 2.0 and 1.5.
     EXPECT_EQ(GetDpiScale(kMain), 1.25f);  // not per-monitor aware: the system's
+    EXPECT_EQ(GetDpiScale(kOther), 1.25f);
     seam_->per_monitor = true;
     EXPECT_EQ(GetDpiScale(kMain), 2.0f);
-    // A null handle, or a window DPI of 0, falls back to the system scale.
+    EXPECT_EQ(GetDpiScale(kOther), 1.5f);
+    // A null handle, or a window DPI of 0, falls back to the system scale. The fake has a DPI for
+    // the null handle, so a helper that used it would give 2.0.
+    seam_->windows[winmsg::kNullHandle].dpi = 192;
     EXPECT_EQ(GetDpiScale(winmsg::kNullHandle), 1.25f);
-    seam_->window_dpi = 0;  // unknown: not a scale of 0
+    seam_->windows[kMain].dpi = 0;  // unknown: not a scale of 0
     EXPECT_EQ(GetDpiScale(kMain), 1.25f);
     EXPECT_TRUE(IsPerMonitorDpiAware());
     EXPECT_EQ(GetSystemDpiScale(), 1.25f);
